The soak's summary gives one right/expected figure for the library and for each program, so a failing run does not show which exchange or command went wrong, or how often. Messages on standard error stop after five per process, so they cannot be counted either. A short run also does not say which exchanges and commands it never got to, and nothing shows which one is slow. Print these figures for every exchange and command under the existing summary lines: right answers, answers never reported, mean and slowest time. Keep the existing lines and the exit status as they are.

The soak mixes many different operations, but its results are reduced to very little. `Tally` has three fields: `kind`, which says whether the library, vornapiapp or vorn answered, and the counts `right` and `total`. Both workers know exactly which table entry they are running when they compare its answer, and they drop that knowledge as soon as they have counted. By the time the parent prints "answers right", the entry can no longer be recovered.

The messages on standard error do not fill the gap. In both workers, `shown++ < 5` stops them after five failures per process. That is sensible for a soak, because a broken exchange would otherwise flood the terminal, but it means that the messages are samples and not counts. One entry that fails often can also use up all five places and hide a second entry that fails later in the same process.

The `kVornCommands` table makes a good example. Two processes with 50 commands each, over its three entries, each run the first two entries 17 times and the third 16 times. If `--json status` always fails, today's figure is "vorn answers right: 68 / 100", and the reader has to guess that the missing 32 belong together. With figures per entry, the first two lines read 34 / 34 right, and the line for `--json status` reads 0 / 32 right.

A short run shows the other gap. One vorn process with two commands runs entries 0 and 1 and prints "vorn answers right: 2 / 2", which looks complete although `--json status` was never asked. I want that entry listed as "not reached in this run". I do not want this to fail the run, because a short soak is a legitimate choice and its exit status must stay what it is.

The counting therefore has to be done per entry inside the worker and travel through the pipe with the rest of the tally. Each `Tally` gets an array of `EntryTally`, with right answers, total answers, summed time and slowest time. `Tally::count` updates the overall figures and the entry together, so that the two cannot drift apart, and `Tally::add` does the same for the sums in the parent.

The alternative that the code itself suggests is to lift the limit of five messages and count lines afterwards. That gives neither times nor untouched entries, and it makes a bad run unreadable. Writing one record per answer to the pipe would keep the figures of a process that dies halfway, but it would put an extra system call between the exchanges and change the load that the soak exists to create. One record at the end keeps the exchange loop free of extra I/O.

The pipe is shared by all the workers, so the size of that record matters. A write of at most `PIPE_BUF` bytes is atomic, and the parent relies on reading whole records. With room for 16 entries, a `Tally` is about 400 bytes on a 64-bit system, well below the 4096 bytes of Linux. I still want a `static_assert` on it, because someone who raises the array size later would otherwise get interleaved records and strange figures with no hint of the cause.

The fixed array also needs a guarantee that every table fits. The command tables are `std::vector` objects today, so their sizes are not compile-time constants. As plain arrays, like the table of operations, their lengths can be checked by a `static_assert` next to `kMaxEntries`. The initialisers stay the same, since each `Command` is still built from the same braces. `programWorker` can then find its table from `kind`, which it already receives, so it no longer needs a separate parameter that could disagree with `kind`.

A process that ends without writing its record loses all its answers. If the new lines compared the right answers only with the reported total, such a loss would vanish from them: the entries would look perfect while the figure above them falls short. The parent should therefore work out how many answers each entry is due, and print the difference as "not reported". In the vorn example, losing one of the two processes makes the first entry read 17 / 34 right, 17 not reported, which is clearly different from 17 wrong answers.

Working out the due answers needs the same choice of entry as the workers make. Today that choice is written out twice, as `index * 5 + i` and `index * 3 + i`, each reduced modulo the size of its table. A third and fourth copy in the parent would be an invitation to error, so one function, `entryAt`, serves the workers and `dueAnswers`. The factors 5 and 3 stay, now as named constants, so every process runs the same sequence as before. `dueAnswers` simply replays the sequence, which costs nothing beside the exchanges themselves.

For the times I take `std::chrono::steady_clock`, which the soak already uses and which is not affected by a clock being set, an operation that the soak performs itself. For an exchange, the interval covers `op.run`, including the few string operations that build `got`. For a program it covers `vorntest::run`, so starting the process and collecting its output are part of the figure. That is what a user of the tool waits for, but it means that program times should not be compared directly with library times.

Wrong answers are timed as well. A timeout in the link probably shows up as a wrong answer that took very long, and leaving it out would hide exactly the slowest case. A program that cannot be started comes back with status -1 and is counted as wrong with its short time. I set no limit on any time, because the speed of a simulated board depends on the machine, and a threshold would make the soak fail for reasons unrelated to its answers.

The new lines go directly below each "answers right" line, indented by two spaces. The script or test that runs the soak may match the present lines, so their text and order stay as they are and the entries are only added between them. `allRight` still depends on the same comparison as before, so the exit status cannot change. An entry for which nothing was reported gets no times, which also avoids a division by zero in the mean.

The checks worth pinning down follow from the arithmetic. For any run, the due answers of a table's entries must add up to the expected figure on the line above them, and in a good run every reached entry must show as many right answers as are due. A run with one process and two commands should list exactly the first two vorn entries as run and the third as not reached. The short soak probably exercises the new output already, since it goes through the same printing code.

@@ -5,7 +5,10 @@
 // (vornapiapp) and --vorn (the vorn tool) run their commands on the same
 // board at the same time, PROCS / 4 processes each (at least one) with
 // ROUNDS / 4 commands each (at least two), every output checked. Prints the
-// figures and exits with 0 only when every answer was right.
+// figures, in total and for every exchange and command of the tables below
+// (answers right, answers never reported, mean and slowest time), and exits
+// with 0 only when every answer was right. The times are only shown; no
+// limit is set on them.
 //
 //   vornsim run --board rv820b -- vorn_soak [PROCS [ROUNDS]] [--app PATH] [--vorn PATH]
 //                                                      (default 8 200)
@@ -15,6 +18,7 @@
 // time it shows, the port enabled and configured as it is, the threshold it
 // has), so every process can check every read whatever the others did.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,7 +177,7 @@
 
 // vornapiapp's commands over the same values, with the exact output the
 // tool prints for them (its fixed result lines).
-const std::vector<Command> kAppCommands = {
+const Command kAppCommands[] = {
     {{"vcpwakeup", "getenabledwakeuptype"}, "WakeupType:0x51\n", nullptr},
     {{"vcpwakeup", "getlastwakeupsource"}, "WakeupSource:0x10\n", nullptr},
     {{"vcppowermgmt", "geteventdelay", "1"}, "Seconds:30\n", nullptr},
@@ -184,20 +188,135 @@
     {{"vcpsensor", "read"}, "x: 252\ny: -504\nz: 1009\n", nullptr},
     {{"vcpsensor", "getoffset"}, "x: 0\ny: 0\nz: 0\n", nullptr},
 };
+constexpr int kAppCommandCount = sizeof kAppCommands / sizeof kAppCommands[0];
 
 // The vorn tool's commands: a part of each answer that holds the board's
 // value, whatever the layout around it.
-const std::vector<Command> kVornCommands = {
+const Command kVornCommands[] = {
     {{"power", "get"}, nullptr, "11.5"},
     {{"--json", "power", "get"}, nullptr, "11.5"},
     {{"--json", "status"}, nullptr, "\"schema\""},
 };
-
+constexpr int kVornCommandCount = sizeof kVornCommands / sizeof kVornCommands[0];
+
+// The tables by kind: 0 library (kOps), 1 vornapiapp, 2 vorn.
+const Command* commandsOf(int kind) { return kind == 1 ? kAppCommands : kVornCommands; }
+
+int entryCount(int kind)
+{
+    if (kind == 0)
+        return kOpCount;
+    return kind == 1 ? kAppCommandCount : kVornCommandCount;
+}
+
+// How far apart in their table two neighbouring processes start.
+constexpr int kOpStep = 5;
+constexpr int kCommandStep = 3;
+
+// The table entry that process `index` of a kind takes in its round `i`.
+int entryAt(int kind, int index, int i)
+{
+    return (index * (kind == 0 ? kOpStep : kCommandStep) + i) % entryCount(kind);
+}
+
+// Room in a tally for the entries of any of the tables.
+constexpr int kMaxEntries = 16;
+static_assert(kOpCount <= kMaxEntries && kAppCommandCount <= kMaxEntries && kVornCommandCount <= kMaxEntries,
+              "a table has more entries than a tally has room for");
+
+// The answers to one table entry.
+struct EntryTally {
+    int right = 0;
+    int total = 0;
+    long long sumUs = 0;      // the time of all of them, in microseconds
+    long long slowestUs = 0;  // the time of the slowest
+};
+
+// What one process reports, and the sum of such reports.
 struct Tally {
     int kind = 0;  // 0 library, 1 vornapiapp, 2 vorn
     int right = 0;
     int total = 0;
-};
+    EntryTally entries[kMaxEntries];
+
+    void count(int entry, bool ok, long long us)
+    {
+        EntryTally& e = entries[entry];
+        ++total;
+        ++e.total;
+        if (ok) {
+            ++right;
+            ++e.right;
+        }
+        e.sumUs += us;
+        if (us > e.slowestUs)
+            e.slowestUs = us;
+    }
+
+    void add(const Tally& other)
+    {
+        right += other.right;
+        total += other.total;
+        for (int i = 0; i < kMaxEntries; ++i) {
+            const EntryTally& from = other.entries[i];
+            entries[i].right += from.right;
+            entries[i].total += from.total;
+            entries[i].sumUs += from.sumUs;
+            if (from.slowestUs > entries[i].slowestUs)
+                entries[i].slowestUs = from.slowestUs;
+        }
+    }
+};
+// All processes write to one pipe; only writes up to this size stay whole.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally must fit in one atomic pipe write");
+
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An entry as the summary names it: the exchange's name or the command's words.
+std::string entryName(int kind, int entry)
+{
+    if (kind == 0)
+        return kOps[entry].name;
+    std::string name;
+    for (const auto& w : commandsOf(kind)[entry].words)
+        name += (name.empty() ? "" : " ") + w;
+    return name;
+}
+
+// How many answers each entry is due when `procs` processes of a kind run
+// `rounds` rounds each.
+std::vector<int> dueAnswers(int kind, int procs, int rounds)
+{
+    std::vector<int> due(static_cast<size_t>(entryCount(kind)));
+    for (int p = 0; p < procs; ++p)
+        for (int i = 0; i < rounds; ++i)
+            ++due[static_cast<size_t>(entryAt(kind, p, i))];
+    return due;
+}
+
+// One line for every entry of a kind's table.
+void printEntries(int kind, const std::vector<int>& due, const Tally& sum)
+{
+    for (int entry = 0; entry < entryCount(kind); ++entry) {
+        const int asked = due[static_cast<size_t>(entry)];
+        const EntryTally& e = sum.entries[entry];
+        const std::string name = entryName(kind, entry);
+        if (asked == 0) {
+            std::printf("  %s: not reached in this run\n", name.c_str());
+            continue;
+        }
+        std::printf("  %s: %d / %d right", name.c_str(), e.right, asked);
+        if (e.total < asked)
+            std::printf(", %d not reported", asked - e.total);
+        if (e.total > 0)
+            std::printf(", mean %.1f ms, slowest %.1f ms", static_cast<double>(e.sumUs) / e.total / 1000.0,
+                        static_cast<double>(e.slowestUs) / 1000.0);
+        std::printf("\n");
+    }
+}
 
 // One process's share: `rounds` operations, starting at its own place in
 // the list so that different ones overlap. Reports through `out`.
@@ -212,12 +331,13 @@
         _exit(2);
     int shown = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Op& op = kOps[(index * 5 + i) % kOpCount];
+        const int entry = entryAt(t.kind, index, i);
+        const Op& op = kOps[entry];
         std::string got;
-        ++t.total;
-        if (op.run(got))
-            ++t.right;
-        else if (shown++ < 5)
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = op.run(got);
+        t.count(entry, ok, microsecondsSince(start));
+        if (!ok && shown++ < 5)
             std::fprintf(stderr, "process %d, exchange %d: %s: %s\n", index, i, op.name, got.c_str());
     }
     EApiLibUnInitialize();
@@ -227,22 +347,22 @@
 
 // One process running `rounds` commands of `program`, from its own place
 // in the table.
-[[noreturn]] void programWorker(int kind, const std::string& program, const std::vector<Command>& commands, int index,
-                                int rounds, int out)
+[[noreturn]] void programWorker(int kind, const std::string& program, int index, int rounds, int out)
 {
     Tally t;
     t.kind = kind;
     int shown = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Command& c = commands[static_cast<size_t>(index * 3 + i) % commands.size()];
+        const int entry = entryAt(kind, index, i);
+        const Command& c = commandsOf(kind)[entry];
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const auto start = std::chrono::steady_clock::now();
         vorntest::RunResult r = vorntest::run(argv);
-        ++t.total;
+        const long long us = microsecondsSince(start);
         const bool ok = r.status == 0 && (c.exact ? r.out == c.exact : r.out.find(c.part) != std::string::npos);
-        if (ok) {
-            ++t.right;
-        } else if (shown++ < 5) {
+        t.count(entry, ok, us);
+        if (!ok && shown++ < 5) {
             std::string line;
             for (const auto& w : argv)
                 line += " " + w;
@@ -312,15 +432,14 @@
             continue;
         expected[kind] = programProcs * programRounds;
         for (int p = 0; p < programProcs; ++p)
-            spawn([&] { programWorker(kind, program, kind == 1 ? kAppCommands : kVornCommands, p, programRounds, fds[1]); });
+            spawn([&] { programWorker(kind, program, p, programRounds, fds[1]); });
     }
     ::close(fds[1]);
     Tally sums[3], one;
     while (::read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
         if (one.kind < 0 || one.kind > 2)
             continue;
-        sums[one.kind].right += one.right;
-        sums[one.kind].total += one.total;
+        sums[one.kind].add(one);
     }
     ::close(fds[0]);
     int failedProcs = 0;
@@ -343,6 +462,8 @@
         if (kind > 0)
             std::printf("%s beside them: %d processes x %d commands\n", names[kind], programProcs, programRounds);
         std::printf("%s answers right: %d / %d\n", names[kind], sums[kind].right, expected[kind]);
+        printEntries(kind, kind == 0 ? dueAnswers(kind, procs, rounds) : dueAnswers(kind, programProcs, programRounds),
+                     sums[kind]);
         allRight = allRight && sums[kind].right == expected[kind];
         total += expected[kind];
     }
